The copy of a configuration does not show when an attribute, a lifecycle state or a view has a name that already belongs to another one. The library gives such a name to a single element, so a lookup by that name finds the other element. Moving or inserting an element can therefore change what a name finds, although the copied part of the affected element stays the same. For attributes, states and views, the copy should record which of their names find another element. Parts whose names are all their own must stay as they are.

The three loops that copy attributes, views and states each turn one library element into a part and append it. `attributePart`, `viewPart` and `statePart` receive only the element itself, so they can copy what it says about itself but not what the library does with its names. `zvCfgObject::addAttribute` leaves a taken name with the other attribute and still keeps the new one. `zvCfgLcmGraph::addState` and `zvCfgConfigManager::addView` treat names the same way. An element can therefore carry a name in its part while a lookup by that name returns a different element.

This matters because the loss of a name depends on the surroundings of an element. If somebody inserts an attribute with an already used local name in front of an existing one, the existing attribute loses that name without any change to its own text. A comparison probably reports the inserted attribute, but the part of the existing one is identical before and after. The view collection already has a derived property of this kind, `default view`, which follows from all views of the collection together. Recording the taken names is the same idea one level down.

I ask the library instead of collecting the names in sets while copying. Sets would repeat the library's rules about who keeps a name, and they would go wrong for states. A state can also receive further remote names as aliases, so the holder of a name need not be the state that has it as its own remote name. The lookups `getAttributeByLocalName`, `getStateByRemoteName` and `getViewByLocalName`, with their siblings, give the actual answer. The configuration is still loaded in these loops, so comparing the returned pointer with the address of the copied element is enough.

The comparison of pointers is the same for all three kinds, so it goes into one function template, `addTakenNames`. It takes the part, the element and a list of property words, each paired with what the library finds under that name. The calls belong in the loops, because the object, the configuration and the lifecycle are at hand there. `attributePart` is declared in the header with the attribute as its only parameter, so giving it the object as well would need a change outside this file. The other two parts are handled the same way, for consistency.

Take an object whose first attribute has the local name "mass" and the remote name "Weight", and whose second has "mass" and "Mass" and no key. Today the second part is appended exactly as `attributePart` returns it, with no sign that "mass" finds the first attribute. With the new code the second part also gets `taken names` with the value "LocalName", while the first part gets nothing. If both names were repeated, the value would be "LocalName, RemoteName".

States have one special case. `key()` falls back to the local name when no key is set. Two states called "Released", both without a key, therefore give the second one the value "Name, Key", which is correct, since neither lookup returns it. If the first state has the key "REL", the second still owns "Released" as a key, and its value is only "Name". I leave the state's index out, because it is not a name.

A missing name must not count as taken. The lookups return null for an unknown name, and the template skips null as well as the element itself. The property is added only when at least one name is taken, so all other parts keep their present properties. It goes to the end of the list, so the first properties, which serve as names of the part, keep their places. Its word contains a blank, which an XML attribute name cannot have, so it cannot clash with an optional attribute from the file.

Tests should pin down a repeated local name within one object, a repeated state name with and without a key, and a view name repeated in a second collection, since view lookups take no collection. A further case should show that elements with unique or empty names get no `taken names` property. It still has to be checked that the code which compares parts copes with a property that only one side has.

@@ -5,11 +5,14 @@
  * file into the library's single configuration manager and copies from it. It then runs the
  * callback while that configuration is still loaded, and destroys the configuration again.
  * Properties keep only string_views to their names, so names of optional attributes are kept alive
- * in m_furtherNames.
+ * in m_furtherNames. An attribute, a state or a view gets the further property "taken names" if the
+ * library finds another one by one of its names.
  */
 #include "zvComparedConfiguration.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "zvCfgDescription.h"
 #include "zvConfigurationNames.h"
@@ -46,6 +49,27 @@
 }
 
 zvString wordOf(bool isAllowed) { return isAllowed ? "True" : "False"; }
+
+// Lists the names of the element that belong to another one, as in "LocalName, Key". Each entry of
+// `found` is the property that holds a name, and what the library finds by that name: null for an
+// empty name. A part whose names are all its own gets no property.
+template <typename Element>
+void addTakenNames(zvComparedPart& part, const Element& element,
+                   std::initializer_list<std::pair<const char*, const Element*>> found) {
+    zvString taken;
+    for (const auto& [property, holder] : found) {
+        if (holder == nullptr || holder == &element) {
+            continue;
+        }
+        if (!taken.empty()) {
+            taken += ", ";
+        }
+        taken += property;
+    }
+    if (!taken.empty()) {
+        part.add("taken names", taken);
+    }
+}
 
 zvComparedPart extensionPart(const zvCfgFileExtension& extension) {
     zvComparedPart part = namedPart("extension", "Name", extension.getName());
@@ -134,7 +158,12 @@
     part.add("element", file != nullptr ? "FileObject" : "Object");
     part.parts.reserve(static_cast<std::size_t>(object.numAttributes()));
     for (int i = 0; i < object.numAttributes(); ++i) {
-        part.parts.push_back(attributePart(*object.getAttribute(i)));
+        const zvCfgAttribute& attribute = *object.getAttribute(i);
+        part.parts.push_back(attributePart(attribute));
+        addTakenNames(part.parts.back(), attribute,
+                      {{"LocalName", object.getAttributeByLocalName(attribute.localName())},
+                       {"RemoteName", object.getAttributeByRemoteName(attribute.remoteName())},
+                       {"Key", object.getAttributeByKey(attribute.keyName())}});
     }
     if (file != nullptr) {
         file->forEachFileExtension(
@@ -173,7 +202,12 @@
         // The collection's default view is recorded by its local name.
         part.add("default view", configuration.getDefaultViewInCollection(name)->getLocalName());
         for (int k = 0; k < views.size(); ++k) {
-            part.parts.push_back(viewPart(*views.get(k)));
+            const zvCfgView& view = *views.get(k);
+            part.parts.push_back(viewPart(view));
+            // The names of views are looked up across all collections.
+            addTakenNames(part.parts.back(), view,
+                          {{"LocalName", configuration.getViewByLocalName(view.getLocalName())},
+                           {"RemoteName", configuration.getViewByRemoteName(view.getRemoteName())}});
         }
         m_collections.push_back(std::move(part));
     }
@@ -188,6 +222,11 @@
         const zvCfgLcmState& state = *lifecycle.getStateAt(i);
         placeOf[&state] = part.parts.size();
         part.parts.push_back(statePart(state));
+        // A state without a key of its own is looked up by its local name as the key.
+        addTakenNames(part.parts.back(), state,
+                      {{"Name", lifecycle.getStateByLocalName(state.localName())},
+                       {"Key", lifecycle.getStateByKey(state.key())},
+                       {"RemoteName", lifecycle.getStateByRemoteName(state.remoteName())}});
     }
     lifecycle.forEachRemoteName([&](const zvString& name, const zvCfgLcmState& state) {
         // A name equal to the state's own remote name is already a property, so it is skipped.
